On Linux, a start counts as a later start whenever locking fails, even if no other start holds the lock. On a file system without locks, the program therefore never runs. Such a start should run as the first. A start running without the lock should also leave the local socket alone and take no requests there, because the socket may belong to the start that holds the lock.

The constructor opens the lock file and sets `FFirst` to true if the open failed or if `flock` returned 0. Any other `flock` result makes this a later start. With `LOCK_NB`, however, only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK` or an unsupported operation means that there is no lock to get, which is the situation the present comment says the program should survive. The header also documents `First()` as false when another start holds the name, so the present result contradicts that too.

Take a file system where `open` succeeds and `flock` fails with `ENOLCK`. Today `FFirst` becomes false for the very first start and for each one after it, so the program probably ends every time after asking a first start that does not exist. With `errno` checked, `FFirst` becomes true and the program runs. When another start does hold the lock, `errno` is `EWOULDBLOCK` and `FFirst` stays false as it is now. `errno` has to be read before the file is closed, because `close` may overwrite it.

Letting more starts run without a lock makes a second weakness matter more. `Answer` checks `FFirst` but not `lock`, and then relies on "The lock is ours" to treat any socket file there as left by a killed start. That is already untrue when the open failed: `lock` is -1, `FFirst` is true, and `Answer` goes on to make its own socket. If a properly locked first start is alive at that moment, its socket file is probably replaced, and later requests reach the wrong process. `Answer` therefore has to depend on holding the lock, not on being allowed to run.

I could add a separate flag for that, but the descriptor can carry the meaning itself. If the constructor closes the file whenever `flock` fails and resets `lock` to -1, then `lock >= 0` means exactly that this start holds the lock. The check in `Answer` becomes `native->lock < 0`, which also covers a later start, since its `lock` is -1 as well. Probing the socket with a connection to see whether anyone listens would be the alternative, but two starts without a lock could still race each other. The cost of my choice is that a start without the lock cannot be asked to show its menu. Where locks are missing altogether, little is lost, because each start there counts as first and has no reason to ask.

The Linux tests already check that a second start is not first while the first one lives, and that must keep holding. A new test can reach the case without a lock by putting a directory in place of the lock file while a first start is answering, since opening a directory with `O_RDWR` fails. The new start should report `First()` as true, and after it calls `Answer`, a request should still run the original start's handler. The `ENOLCK` case is harder to provoke, because it needs a file system that refuses locks.

@@ -25,7 +25,7 @@
 // lock. Plain sockets watched by the event loop: Qt's network module would cost every start
 // the loading of a dozen libraries.
 struct TNativeInstance {
-    int lock = -1;
+    int lock = -1;  // the lock file, open only while this start holds the lock
     int listening = -1;
     QPointer<QSocketNotifier> notifier;  // the application's: it goes with the application
     std::string socket;
@@ -85,8 +85,14 @@
     auto native = std::make_unique<TNativeInstance>();
     native->socket = SocketPath(Name);
     native->lock = ::open((native->socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock to hold (a folder it can't write), the program runs rather than not at all.
-    FFirst = native->lock < 0 || ::flock(native->lock, LOCK_EX | LOCK_NB) == 0;
+    // Without a lock to hold (a folder it can't write, a file system without locks), the program
+    // runs rather than not at all: only a lock that another start holds makes this a later one.
+    FFirst = true;
+    if (native->lock >= 0 && ::flock(native->lock, LOCK_EX | LOCK_NB) != 0) {
+        FFirst = errno != EWOULDBLOCK;
+        ::close(native->lock);
+        native->lock = -1;
+    }
     FHandle = reinterpret_cast<THandle>(native.release());
 }
 
@@ -119,7 +125,10 @@
     FOnShowMenu = std::move(OnShowMenu);
     TNativeInstance* native = Native(FHandle);
     sockaddr_un addr;
-    if (!FFirst || native->listening >= 0 || !Address(native->socket, addr)) return;
+    // A later start has no lock, and neither has a first one that runs for want of any: the
+    // socket may then be that of a start that holds the lock, and is left to it.
+    if (native->lock < 0) return;
+    if (native->listening >= 0 || !Address(native->socket, addr)) return;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return;
     // The lock is ours: a socket file there is a killed first start's.
